In 2-to-1 line WDR the short frame has its own analogue and digital gain registers. The JSON rows, however, give only the short frame's exposure and its limit, so a script that reads them cannot tell how bright the short frame was meant to be or compare the two frames' gains. WDR JSON rows should also report the short frame's analogue, digital and total gain, each as a factor and in decibels, as short_again, short_again_db, short_dgain, short_dgain_db, short_gain and short_gain_db. Unknown values are null. Linear rows and the existing keys stay as they are.

json_row already treats the short frame as something a WDR row has to describe. Inside the wdr(r) branch it writes short_exposure_lines, short_exposure_us and short_max_lines. The gains come after that branch, and they are read from Quantity::Again and Quantity::Dgain alone. The decoder also has Quantity::ShortAgain and Quantity::ShortDgain, but json_row never consults them as values. A reader of the JSON therefore gets half of the short frame's setting: how long it is exposed, but not how much it is amplified.

That half is not enough to judge a WDR pair. The brightness ratio between the long and the short frame depends on exposure times total gain on each side, so a script working from exposures alone has to assume that both frames share their gains. The registers exist separately precisely so that they can differ. If a trace shows a different short gain, the present row gives no value from which to work it out.

The conversions need nothing new. again_gain and dgain_gain both take the quantity as a parameter, and the sensor description says the short frame's gain registers use the same codes as the long frame's. What is tied to the long frame is total_gain, which names Again and Dgain in its body. I give it two more parameters that default to those quantities. A call that passes only the row and the gain, as the table and the CSV probably do, still gets the long frame's product, and the rule that both parts must be known stays in one function.

For the output I could copy the block of gain calls into the WDR branch with other names. That would leave two copies of the same formats and conditions, and they could drift apart. Instead, one helper, json_gains, writes the six keys for a pair of quantities, with a prefix in front of each key. json_row calls it with an empty prefix for the long frame and with "short_" for the short one. The long frame's keys keep their order, formats and conditions, because the helper takes them over unchanged.

Take a WDR row whose short analogue gain is 1.81 and whose short digital gain is 2.0. Today the output goes from short_exposure_us straight to short_max_lines, and neither gain appears. With the change, short_again is 1.810000, short_dgain is 2.000000 and short_gain is 3.620000, all between those two keys. If gain_db is the usual 20 log10, the matching decibel values are 5.1536, 6.0206 and 11.1742.

Missing values follow the rule json_num already applies. If the trace has shown the short analogue gain but not the digital one, short_again has a number, while short_dgain, short_dgain_db, short_gain and short_gain_db are null. The keys are present in every WDR row, so a script does not have to tell an absent key from an unknown value. A linear row does not enter the branch and gets none of them.

An analogue code that is not a step decodes to a gain of 0. The present long-frame lines then write 0.000000 for again and null for again_db. For the total, gain_db depends only on both parts being known, and since the decoder's gain_db returns 0 for no gain, it comes out as 0.0000. The short keys behave the same way. Making the total null as well might be tidier, but it would change an existing result for the long frame, and having the two frames follow different rules would be worse.

A test should pin down a WDR row with short gains that differ from the long ones, and check that each set of keys carries its own values; that would catch mixed-up quantities. It should also cover a WDR row with only one short gain known, and a linear row without any short gain key. The program's main passes rows to json_row with the same arguments as before, so nothing there has to follow. I leave the row's text sentence alone, since the need here is for values that a script can read by key.

@@ -26,13 +26,14 @@
     return r.mode == Mode::Wdr;
 }
 
-// The total gain of a row, where both parts are known.
-bool total_gain(const Row &r, double &gain)
-{
-    if (!has(r.v, Quantity::Again) || !has(r.v, Quantity::Dgain)) {
+// The total gain of a row, where both parts are known: the long (or only)
+// frame's, or that of the frame whose gain quantities are given.
+bool total_gain(const Row &r, double &gain, Quantity again_q = Quantity::Again, Quantity dgain_q = Quantity::Dgain)
+{
+    if (!has(r.v, again_q) || !has(r.v, dgain_q)) {
         return false;
     }
-    gain = again_gain(r.v, Quantity::Again) * dgain_gain(r.v, Quantity::Dgain);
+    gain = again_gain(r.v, again_q) * dgain_gain(r.v, dgain_q);
     return true;
 }
 
@@ -150,6 +151,24 @@
     } else {
         out += "null";
     }
+}
+
+// The gains of one frame of a row: analogue, digital and total, each as a
+// factor and in decibels. `prefix` goes before every key ("" or "short_").
+void json_gains(std::string &out, const Row &r, const std::string &prefix, Quantity again_q, Quantity dgain_q)
+{
+    const bool ag = has(r.v, again_q);
+    const bool dg = has(r.v, dgain_q);
+    const double again = again_gain(r.v, again_q);
+    const double dgain = dgain_gain(r.v, dgain_q);
+    json_num(out, (prefix + "again").c_str(), ag, "%.6f", again);
+    json_num(out, (prefix + "again_db").c_str(), ag && again > 0.0, "%.4f", gain_db(again));
+    json_num(out, (prefix + "dgain").c_str(), dg, "%.6f", dgain);
+    json_num(out, (prefix + "dgain_db").c_str(), dg && dgain > 0.0, "%.4f", gain_db(dgain));
+    double gain = 0.0;
+    const bool g = total_gain(r, gain, again_q, dgain_q);
+    json_num(out, (prefix + "gain").c_str(), g, "%.6f", gain);
+    json_num(out, (prefix + "gain_db").c_str(), g, "%.4f", gain_db(gain));
 }
 
 void json_findings(std::string &out, const Row &r)
@@ -417,21 +436,11 @@
         const bool sh = has(r.v, Quantity::ShortExposure);
         json_num(out, "short_exposure_lines", sh, "%.1f", exposure_lines(r.v, Quantity::ShortExposure));
         json_num(out, "short_exposure_us", sh, "%.3f", exposure_us(r.v, Quantity::ShortExposure, r.mode));
+        json_gains(out, r, "short_", Quantity::ShortAgain, Quantity::ShortDgain);
         json_num(out, "short_max_lines", has(r.v, Quantity::ShortMax), "%.0f",
                  r.v.value[static_cast<int>(Quantity::ShortMax)]);
     }
-    const bool ag = has(r.v, Quantity::Again);
-    const bool dg = has(r.v, Quantity::Dgain);
-    json_num(out, "again", ag, "%.6f", again_gain(r.v, Quantity::Again));
-    json_num(out, "again_db", ag && again_gain(r.v, Quantity::Again) > 0.0, "%.4f",
-             gain_db(again_gain(r.v, Quantity::Again)));
-    json_num(out, "dgain", dg, "%.6f", dgain_gain(r.v, Quantity::Dgain));
-    json_num(out, "dgain_db", dg && dgain_gain(r.v, Quantity::Dgain) > 0.0, "%.4f",
-             gain_db(dgain_gain(r.v, Quantity::Dgain)));
-    double gain = 0.0;
-    const bool g = total_gain(r, gain);
-    json_num(out, "gain", g, "%.6f", gain);
-    json_num(out, "gain_db", g, "%.4f", gain_db(gain));
+    json_gains(out, r, "", Quantity::Again, Quantity::Dgain);
     const bool fl = has(r.v, Quantity::FrameLength);
     const double lines = r.v.value[static_cast<int>(Quantity::FrameLength)];
     json_num(out, "frame_lines", fl, "%.0f", lines);
